The look tests check the look rules mostly through a few windows, and less sharply than the rules are stated. An edit counts as showing its start because its cursor is at 0. The main window's picture passes wherever it is cropped, as long as the shape fits. Filling drop-down lists and keeping a window on the screen have no cases here.

Please tighten the edit and picture checks, and add cases that exercise edits, lists, window placement and pictures directly, so that a broken rule fails here by name. The program itself must not change.

The rules I want to pin down are stated in platform/Look.h and platform/Image.h. SetEditText shows the start of a text, SetComboItems and SetComboItemsFromRows fill a drop-down list, CentreOnOwner centres a window and keeps it on the screen, and TImage covers its widget and crops in a definite way. The tests touch some of this through real windows, but what they assert is weaker than what the headers promise.

The edit check is the first example. In the desk test, EdtCar and EdtScheme are judged by text() and by cursorPosition() being 0. The cursor is a cause of what the user sees, not the thing itself. The rule is about which character stands at the left edge of the box, and QLineEdit can answer that through cursorPositionAt.

There is one trap in asking that question. QLineEdit brings its horizontal scroll up to date while it paints, so an edit that has not been painted since its text changed may answer from an old scroll position. The helper firstShown therefore calls grab() first, which paints the widget whether it is visible or not, and then asks for the position at x = 0 and half the height. I add this beside the existing cursor checks for EdtCar and EdtScheme and keep those checks.

A probe like that is only worth something if it can fail. The direct test therefore fills one edit with plain setText and another with SetEditText, both 120 pixels wide, with a text of 61 characters that is asserted to be wider than the edit. After setText the cursor is at 61 and firstShown must be greater than 0. After SetEditText the cursor and firstShown must both be 0.

The same test then covers a refill. It moves the cursor of the second edit to the end, confirms that the edit has scrolled, and puts a different long text in through SetEditText. An edit in a window that is opened again can be in exactly that state. I use a different text on purpose, because the header makes no separate statement about setting the same text twice.

For the lists I compare the whole content in order through a small helper, itemTexts, because a count alone misses a reordering. SetComboItems is documented as replacing the items, so the box starts with an old entry, then receives three names in unsorted order, then a single one. The old entry and the longer list must both be gone.

SetComboItemsFromRows is documented as taking the first column of every row, with a null value as an empty item. A constant select of four rows covers this without depending on any table: 乙, null, 甲 and 乙 again, with a second column that must not appear. The expected list is those four entries with an empty string in second place. The header also says the texts are made into strings when searched, so findText for 甲 must return 2.

CentreOnOwner is currently exercised with program windows around a main window that is itself centred, so the clause about staying on the screen is never put under strain. The new test uses a plain owner of 400 by 300 and a QDialog of 200 by 120. It first checks the ordinary case with the same tolerance of 2 that the dialog test uses, and then checks that moving the dialog and centring it again restores the same geometry.

After that, the owner's centre is placed on each corner of the screen in turn. Plain centring would put about half of the dialog's width and height outside, so screen.contains(w.geometry()) separates a window that is kept on the screen from one that is not. I compare with the full screen geometry rather than the available one, because the header speaks only of the screen and a panel on a developer's desktop should not decide the result.

The picture loop has the clearest gap. It checks that the shown part has the widget's aspect ratio, that the part is no larger than the pixmap, and that the grab has the right size. Take a picture of 200 by 200 in a widget of 200 by 100. The correct part starts at y = 100 and ends at 200. A crop from the middle, from y = 50 to 150, has the same ratio of 2 and the same size, so it satisfies all of those checks. So does a needlessly enlarged crop of 100 by 50.

Image.h rules both out: the picture is scaled as little as covering takes, and the excess is cut at the top and at both sides equally. I therefore require that one side of the picture shows in full, that the part is centred horizontally, and that its bottom is the picture's bottom. In the example the middle crop ends at 150 where 200 is required, with an allowance of 1.5, so it fails. The 100 by 50 crop leaves 100 pixels unused one way and 150 the other, so it fails too.

The allowance is one widget pixel expressed in picture pixels, plus the half pixel the loop already grants. The real picture may be scaled down, and an implementation that rounds its offset to whole widget pixels would then be off by more than one picture pixel without being wrong. A fixed allowance would either be too strict there or too loose for an enlarged picture.

shownPart is still only what the widget reports, so a separate test looks at what is painted. Each case paints the region that must remain in green on a red picture of 200 by 200 and samples the grab at five points. A widget of 200 by 100 must keep the lower half, and one of 100 by 200 must keep the middle 100 columns. An enlarged widget and one of the same shape complete the set. The points lie 8 pixels inside the edge, and the colour test uses thresholds, so smoothing at the border between the colours does not matter.

I considered reaching all of this through more program windows, since the existing cases work that way. That would tie the rules to form layouts and to whatever picture the main window carries, and a failure would not say which rule broke. Small widgets with known sizes make the expected values readable in the test, while the window cases remain to show that the program uses the rules. The opening comment and the fixture's comment also have to mention the wider coverage and the two new helpers.

@@ -1,6 +1,7 @@
 // What a user sees: Qt's own texts in Chinese, edits filled by the program
-// showing their start, windows opening at the same place, the main window's
-// picture in proportion, and the hire desk reading its list once per opening.
+// showing their start, drop-down lists in the order given, windows opening at
+// the same place and on the screen, pictures in proportion and cut only at the
+// top and the sides, and the hire desk reading its list once per opening.
 #include "ui_UnitLend.h"
 #include "ui_UnitMain.h"
 #include "ui_UnitSelectScheme.h"
@@ -15,12 +16,16 @@
 #include "platform/Pickers.h"
 #include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 
@@ -29,7 +34,8 @@
 namespace {
 
 // Adds a fixed clock to AppFixture, helpers that insert a scheme and a free car, and a way to open
-// a window, check it while it shows, then close it.
+// a window, check it while it shows, then close it. Two more helpers read what an edit and a
+// drop-down list show.
 class Look : public AppFixture {
 protected:
     void SetUp() override
@@ -59,6 +65,21 @@
         whenShown(w, [&] { ran = true; fn(); if (w->isVisible()) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
         open();
         EXPECT_TRUE(ran) << w->objectName().toStdString();
+    }
+    // The position in its text of the character an edit shows at its left edge: 0 when the start
+    // of the text shows.
+    static int firstShown(QLineEdit* e)
+    {
+        // An edit settles how far its text is scrolled while it paints, so it is painted first.
+        e->grab();
+        return e->cursorPositionAt(QPoint(0, e->height() / 2));
+    }
+    // Every item of a drop-down list, in the list's order.
+    static QStringList itemTexts(const QComboBox& box)
+    {
+        QStringList l;
+        for (int i = 0; i < box.count(); ++i) l << box.itemText(i);
+        return l;
     }
     static QStringList actionTexts(QMenu* m)
     {
@@ -102,15 +123,66 @@
         Ui::TfrmLend* u = frmLend->ui;
         EXPECT_EQ(u->EdtCar->text(), longCar);
         EXPECT_EQ(u->EdtCar->cursorPosition(), 0);
+        EXPECT_EQ(firstShown(u->EdtCar), 0);
         whenShown(frmSelectScheme, [&] { click(frmSelectScheme->ui->BtnOK); });
         click(u->BtnScheme);
         ASSERT_EQ(u->EdtScheme->text(), longName);
         EXPECT_EQ(u->EdtScheme->cursorPosition(), 0);
+        EXPECT_EQ(firstShown(u->EdtScheme), 0);
         // The box is narrower than the name, so showing its start is a choice.
         EXPECT_GT(u->EdtScheme->fontMetrics().horizontalAdvance(longName), u->EdtScheme->width());
         EXPECT_EQ(u->EdtPrice->text(), u"150"_s);
         EXPECT_EQ(u->EdtPrice->cursorPosition(), 0);
     });
+}
+
+TEST_F(Look, SetEditTextShowsTheStartOfATextTooLongForTheEdit)
+{
+    const QString longText = u"首"_s + QString(60, QChar(u'长'));
+    QLineEdit plain, filled;
+    for (QLineEdit* e : {&plain, &filled}) e->resize(120, 24);
+    ASSERT_GT(filled.fontMetrics().horizontalAdvance(longText), filled.width());
+    // What Qt does by itself: the text is scrolled to its end. This also shows that firstShown
+    // tells the two apart.
+    plain.setText(longText);
+    EXPECT_EQ(plain.cursorPosition(), longText.size());
+    EXPECT_GT(firstShown(&plain), 0);
+
+    SetEditText(&filled, longText);
+    EXPECT_EQ(filled.text(), longText);
+    EXPECT_EQ(filled.cursorPosition(), 0);
+    EXPECT_EQ(firstShown(&filled), 0);
+
+    // An edit the user left at its end shows the start of the next text too.
+    filled.end(false);
+    ASSERT_GT(firstShown(&filled), 0);
+    const QString nextText = u"次"_s + longText;
+    SetEditText(&filled, nextText);
+    EXPECT_EQ(filled.text(), nextText);
+    EXPECT_EQ(filled.cursorPosition(), 0);
+    EXPECT_EQ(firstShown(&filled), 0);
+}
+
+TEST_F(Look, DropDownListsHoldTheirItemsInTheOrderGiven)
+{
+    QComboBox box;
+    box.addItem(u"旧"_s);
+    // Each filling replaces what the list held, a longer list included.
+    const QStringList three{u"乙"_s, u"甲"_s, u"丙"_s};
+    SetComboItems(&box, three);
+    EXPECT_EQ(itemTexts(box), three);
+    const QStringList one{u"丁"_s};
+    SetComboItems(&box, one);
+    EXPECT_EQ(itemTexts(box), one);
+
+    // From a statement: the first column only, every row, a null as an empty item.
+    QComboBox fromRows;
+    TStatement rows(db(), u"Select name, n from (select 1 as n, '乙' as name union all select 2, null "
+                          "union all select 3, '甲' union all select 4, '乙') order by n"_s);
+    SetComboItemsFromRows(&fromRows, rows);
+    EXPECT_EQ(itemTexts(fromRows), (QStringList{u"乙"_s, QString(), u"甲"_s, u"乙"_s}));
+    // The texts are made into strings on demand; a search must find them as well.
+    EXPECT_EQ(fromRows.findText(u"甲"_s), 2);
 }
 
 TEST_F(Look, DialogsOpenAtTheSamePlaceCentredOnTheMainWindow)
@@ -140,6 +212,32 @@
     }
 }
 
+TEST_F(Look, WindowIsCentredOnItsOwnerAndKeptOnTheScreen)
+{
+    QWidget owner;
+    owner.setGeometry(150, 150, 400, 300);
+    owner.show();
+    QDialog w(&owner);
+    w.resize(200, 120);
+    CentreOnOwner(&w);
+    EXPECT_LE((w.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+    const QRect placed = w.geometry();
+    w.move(w.pos() + QPoint(37, 23));
+    CentreOnOwner(&w);
+    EXPECT_EQ(w.geometry(), placed);
+
+    // With the owner's centre on a corner of the screen, plain centring would leave only about a
+    // quarter of the window on it.
+    const QRect screen = owner.screen()->geometry();
+    for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        QRect g = owner.geometry();
+        g.moveCenter(corner);
+        owner.setGeometry(g);
+        CentreOnOwner(&w);
+        EXPECT_TRUE(screen.contains(w.geometry())) << "owner centred on " << corner.x() << "," << corner.y();
+    }
+}
+
 TEST_F(Look, MainWindowPictureKeepsItsProportions)
 {
     frmMain->show();
@@ -160,9 +258,55 @@
             << size.width() << "x" << size.height();
         EXPECT_LE(part.width(), image->pixmap().width() + 0.5);
         EXPECT_LE(part.height(), image->pixmap().height() + 0.5);
+        // Scaled as little as covering the widget takes, so one side of the picture shows in full.
+        // The rest is cut at the top and at both sides equally, so the part is centred across and
+        // ends at the picture's bottom. One pixel of the widget is allowed for rounding.
+        const QSize whole = image->pixmap().size();
+        const double slack = part.width() / image->width() + 0.5;
+        EXPECT_TRUE(whole.width() - part.width() <= slack || whole.height() - part.height() <= slack)
+            << size.width() << "x" << size.height();
+        EXPECT_NEAR(part.center().x(), whole.width() / 2.0, slack) << size.width() << "x" << size.height();
+        EXPECT_NEAR(part.bottom(), whole.height(), slack) << size.width() << "x" << size.height();
         const QImage shown = image->grab().toImage();
         // The grab covers the whole widget at the screen's pixel ratio.
         EXPECT_EQ(shown.size(), image->size() * image->devicePixelRatioF());
+    }
+}
+
+TEST_F(Look, PictureIsCutAtTheTopAndAtBothSidesEqually)
+{
+    // The picture is 200x200; kept is the part of it that a widget of this size must show.
+    struct Case { const char* name; QSize widget; QRect kept; };
+    const Case cases[] = {
+        {"same shape", QSize(200, 200), QRect(0, 0, 200, 200)},
+        {"wide", QSize(200, 100), QRect(0, 100, 200, 100)},
+        {"wide and enlarged", QSize(400, 200), QRect(0, 100, 200, 100)},
+        {"tall", QSize(100, 200), QRect(50, 0, 100, 200)},
+    };
+    for (const Case& c : cases) {
+        // Green where the picture must show, red where it must be cut off.
+        QPixmap picture(200, 200);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(c.kept, Qt::green);
+        TImage image;
+        image.setPixmap(picture);
+        image.resize(c.widget);
+
+        const QRectF part = image.shownPart();
+        EXPECT_NEAR(part.x(), c.kept.x(), 1.0) << c.name;
+        EXPECT_NEAR(part.y(), c.kept.y(), 1.0) << c.name;
+        EXPECT_NEAR(part.width(), c.kept.width(), 1.0) << c.name;
+        EXPECT_NEAR(part.height(), c.kept.height(), 1.0) << c.name;
+
+        // What is painted agrees with it. The points lie a little inside the edges, where
+        // smoothing cannot mix in the red.
+        const QImage shown = image.grab().toImage();
+        const QRect inner = shown.rect().adjusted(8, 8, -8, -8);
+        for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+            const QColor seen = shown.pixelColor(at);
+            EXPECT_TRUE(seen.green() > 200 && seen.red() < 50)
+                << c.name << " at " << at.x() << "," << at.y() << ": " << seen.name().toStdString();
+        }
     }
 }
 
